An ad slot can be given a cross-promotion entry whose picture has not been stored, even when another eligible entry in the same list has one ready. The interstitial then opens with no texture, and the icon stays hidden until the slot asks again.

Both kinds of slot should prefer an eligible entry whose picture is stored, starting from the current rotation position. If no eligible entry has a picture, the choice and the rotation should stay as they are now. This matters because a turn spent on a missing picture promotes nothing.

SetIconAd and SetInterstatialAd each call findEligible once and use whatever entry it returns. Neither looks at entry.image before settling on the entry. SetIconAd copies entry.image into the texture and calls showIcon(true) only if there is an image, and its comment accepts that the icon stays hidden although the cursor has moved on. SetInterstatialAd assigns entry.image, marked "possibly none", and activates the object regardless. A full-screen ad can therefore open with nothing to show, and by the comment above the early return, opening one is also what freezes the game.

Take three eligible interstitial entries, currentInterstatialAddIndex at 0, and a stored picture only on entry 2. As I understand findEligible, it tests the entry at the cursor and advances the cursor past it, so today it returns 0 and leaves the cursor at 1. The slot gets the AppUrl of entry 0 and an empty texture, although entry 2 is ready. The icon list with the same contents leaves the icon hidden. ZelmixIconAd asks again only about every 16 seconds, so that is a noticeable gap.

The choice needs a preference rather than a stricter rule. If a missing picture made an entry ineligible, an interstitial request before any picture is stored would find nothing and return early, whereas today it opens and carries a link. I want to keep that fallback. So the first eligible entry remains the answer unless a later eligible one has a picture.

I also don't want to put this into findEligible itself. Its declared meaning is the first eligible entry from the index on, wrapping once, and that stays a useful building block. Instead, a small helper in the unnamed namespace, preferWithPicture, takes the list, the rotation index and a callable that returns the next eligible entry for a cursor. Each slot method passes a lambda that calls findEligible on its own list. Both slots then follow the same rule, keep their separate cursors, and the class declaration does not change.

The cursor needs the most care. The helper lets the first search advance the real index, then continues on a copy. Only when it finds an entry with a picture does it write the copy back. With the example above, it tries 0, then 1, then 2, returns 2 and leaves the index at 3, which findEligible should wrap to 0 on the next request. If no entry has a picture, it returns 0 and the index stays at 1, exactly where today's single search leaves it.

A second example shows the state while pictures are still arriving: only entry 0 has its picture and the index is 1. Today the slot gets entry 1 without a picture and the index becomes 2. With the preference, the search passes 1 and 2, comes round to 0, returns it and leaves the index at 1. Entry 1 is therefore considered first next time and gets its turn once its picture is stored. The cost is that entry 0 may repeat until then, which is better than an empty slot.

The search has to end in every case. It stops when the eligible entries come round to the first one again, when the callable returns -1, or after as many attempts as the list has entries. If the very first search returns -1, the helper returns -1 too, and both slot methods still leave through their existing check. When the first entry has no picture, more entries are tested for eligibility than before, probably at most one extra round of the list, which is acceptable for catalogues of this kind.

The comments about a missing picture in both methods, and the one at the top, need to describe the new rule. A test should give each slot kind a list where only the last entry has a picture, and check the AppUrl, the texture and the rotation index. It should also pin the case with no pictures at all, where the first eligible entry is still chosen and the index moves just past it, and the case where an ineligible entry has the only picture and must not be handed out.

@@ -3,7 +3,8 @@
  * catalogue is parked in pending_ and moved into data by adoptCatalogue, which runs at the start
  * of each main-thread operation that needs fresh entries. Downloads run as one chain per list and
  * compare generation_ to notice a replaced catalogue. Slots call SetIconAd or SetInterstatialAd,
- * which share findEligible but keep separate rotation cursors.
+ * which share findEligible but keep separate rotation cursors. Both prefer an eligible entry whose
+ * picture is stored over one that still lacks it.
  */
 #include "services/zelmix_static_cp.h"
 
@@ -32,6 +33,26 @@
   bool done = false;
   services::TextureResult result;
 };
+
+// The next eligible entry that has its picture, else simply the next eligible one; -1 when there
+// is none. nextEligible(cursor) returns the next eligible position and moves the cursor past it.
+template <class NextEligible>
+int preferWithPicture(const std::vector<CpAdsData>& list, int& index, NextEligible nextEligible) {
+  const int first = nextEligible(index);
+  // The search goes on with a copy, so that without any picture index stays just past the first
+  // eligible entry and the rotation advances by one turn.
+  int cursor = index;
+  int at = first;
+  for (size_t tried = 0; at >= 0 && tried < list.size(); ++tried) {
+    if (list[static_cast<size_t>(at)].image) {
+      index = cursor;
+      return at;
+    }
+    at = nextEligible(cursor);
+    if (at == first) break;  // came round: no eligible entry has a picture
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -185,28 +206,34 @@
 void ZelmixStaticCp::SetIconAd(ZelmixIconAd& iconAd) {
   adoptCatalogue();
   if (!isIntitilize.load(std::memory_order_acquire)) return;
-  const int at = findEligible(data.iconAdsdata, currentIconAddIndex);
+  const int at = preferWithPicture(data.iconAdsdata, currentIconAddIndex, [this](int& cursor) {
+    return findEligible(data.iconAdsdata, cursor);
+  });
   if (at < 0) return;
   const CpAdsData& entry = data.iconAdsdata[static_cast<size_t>(at)];
   iconAd.AppUrl = entry.AppUrl;
   if (!iconAd.IconAd) return;
   iconAd.IconAd->texture = entry.image;
-  // Without a picture the icon stays hidden although the cursor has moved on, so this entry waits
-  // for its next turn in the rotation.
+  // A missing picture here means that no eligible entry has one. The icon then stays hidden
+  // although the cursor has moved on, so this entry waits for its next turn in the rotation.
   if (entry.image) iconAd.showIcon(true);
 }
 
 void ZelmixStaticCp::SetInterstatialAd(ZelmixInterstatialAd& interstatialAd) {
   adoptCatalogue();
   if (!isIntitilize.load(std::memory_order_acquire)) return;
-  const int at = findEligible(data.InterstatialAdsdata, currentInterstatialAddIndex);
+  const int at =
+      preferWithPicture(data.InterstatialAdsdata, currentInterstatialAddIndex, [this](int& cursor) {
+        return findEligible(data.InterstatialAdsdata, cursor);
+      });
   // Leaving here, before time and sound are touched, means a search without a result cannot freeze
   // the game.
   if (at < 0) return;
   const CpAdsData& entry = data.InterstatialAdsdata[static_cast<size_t>(at)];
   interstatialAd.AppUrl = entry.AppUrl;
   if (interstatialAd.InterstatialAd) {
-    interstatialAd.InterstatialAd->texture = entry.image;  // possibly none
+    // None only while no eligible entry has its picture.
+    interstatialAd.InterstatialAd->texture = entry.image;
     interstatialAd.InterstatialAd->gameObject().setActive(true);
   }
   Runtime& rt = runtime();
